Creating a button is hard to follow and easy to break. The handle form of `Create` checks arguments, picks a slot, loads tiles, interprets the description for each kind and registers the button, all in one long body that spells out the same log prefix six times. `Clone` repeats the slot search and the registration in its own words, so a rule about new buttons has to be kept right twice. Please rework creation so that its steps are separate and both paths share the common ones. Ids, results and log texts must stay exactly as they are.

I start from what `Create` with a handle does today. After validation it searches either `p->masters` or the current layer for a free slot, and it works out the id inside the same loops. It then loads tiles into the local record `made`, fills that record field by field, copies it into the slot, stamps `bornAt`, raises `p->count` for layer buttons, calls `LookChanged` and logs. Each of these steps is sound. The trouble is that they share one scope and one set of short-lived variables.

`Clone` needs two of the same steps and writes them differently. Its slot search is a `while` loop that ends at `kSlots`, whereas `Create` uses two `for` loops that stop on a non-NULL `b`. Its registration sets `bornAt` and `id` directly in the slot and raises `p->count`, whereas `Create` sets `id` in the local record and `bornAt` in the slot. Both are right today, but nothing keeps them in step if registration gains another rule.

`bornAt` shows why that matters. It records how many mouse events came before the button existed, so that an earlier press is not taken for its own. Both creation paths have to stamp it, and a path that forgets would produce a button that probably reacts to an old press. A rule of that sort should be written once, where a record enters its slot.

I therefore want a single function, `Occupy`, that takes a finished record, its slot and its id. It copies the record, writes `id`, clears `free`, stamps `bornAt`, counts layer buttons and asks for the render. It can tell masters from layer buttons by the id alone, because master ids begin at `kFirstMaster` and every layer id lies below that. This replaces the `if (!master)` test in `Create` and the unconditional increment in `Clone`.

The slot search becomes `FirstFree`, which takes an array of buttons and its length and returns an index or -1. The masters and one layer are both plain arrays of `sButton`, so a single loop serves both, and the caller turns the index into an id. I prefer returning the index over returning the id, because the log line in `Clone` prints the slot rather than the id, and that text has to stay as it is.

The middle of `Create`, which turns a description into a record, moves to `Describe`. It needs the tiles to be loaded already, since `SetHitBox` and the text area of an input box both depend on the size of `tile_n`. The order inside it stays the same: kind and colour first, then the position, the hit box and finally the parameters. I keep the rule that tiles are moved only when `x` or `y` is nonzero, because a position of 0,0 means the tiles keep their own.

The meaning of `range` and `value` differs by kind, so I give it a function of its own, `SetParameters`, with a `switch` in place of the `if` chain. Sliders and bars take both numbers as they are, a check button starts with `range` at `kNormal`, and an input box reads them as margins. The other kinds keep the zeros that `ResetButton` left. The present chain already behaves this way, and the `switch` simply makes the grouping plain.

The log prefix is the remaining repetition. Six calls to `ILogSystem.Msg` each carry the same bracketed text with the same four arguments, and one of them uses `shownName` because the name can be NULL there. I build the prefix once in `CreateCall`, which passes both the name and the archive through `Shown`, and each message then starts with `%s`. The address still goes through `0x%x` after the same cast to `unsigned`. At most ten characters and the terminator are needed, so a 16-byte buffer holds it.

The cost is one short string per call to `Create`, even when the log level would drop the message. Next to loading three or four tiles from an archive that is negligible. I considered a variadic helper that would print the prefix and the message together, but it would need its own format checking and would probably have to split a line into two writes. A plain string passed as an argument keeps each message a single `Msg` call.

A layer button makes a good example. Suppose the current layer is 2 and its first four slots are occupied. Today the `for` loop in `Create` stops at slot 4 and `IdOf` gives 205. With the new code `FirstFree` returns 4 and `IdOf(2, 4)` again gives 205. A following `Clone(1000)` finds slot 5 both ways, logs 5 and returns 206.

For the parameters I take an input box with a 120x30 normal tile, a `value` of 4 and a `range` of 3. The present lines give `textrect` the values 4, 3, 111 and 24, since 120 - 8 - 1 is 111 and 30 - 6 is 24. `SetParameters` runs the same arithmetic on the same tile size, including the 64-bit computation through `ClampToInt`, so it gives the same four numbers.

`Clone` needs some care with ordering. At present it copies the master into the slot and then sets `clone`, `id` and `master` before raising the master's own clone counter. I do the copying into a local record first, set `clone` and `master` there, raise `m->master`, and only then call `Occupy`. The render request therefore still comes after the clone is complete and the counter is right, and the copied counter is still overwritten by `masterid`.

Failure paths must still leave no trace. A full layer or a full set of masters returns -1 before any tile is loaded, and each keeps its own warning text with its own numbers. When tiles are missing, the slot has not been touched, because `made` is still local. Nothing is counted and no render is requested on either path, as `Occupy` runs only on success.

Tests should pin what callers can observe. I would check the ids of the first master and the first button in a layer other than 0, reuse of a gap left by a removed button, and -1 from `Create` and `Clone` on a full layer. `GetNum` should grow for a button and a clone but not for a master. The `textrect` example above and the exact text of the log messages, including one with a NULL name, would cover the rest.

@@ -6,6 +6,7 @@
 #include "41_Button.h"
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 using namespace ydxbut;
@@ -224,93 +225,118 @@
   return all;
 }
 
+// What every log line of one Create call begins with: the call and its arguments in brackets.
+std::string CreateCall(const IButtonNew* desc, const char* name, unsigned char master, const char* archive) {
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%x", (unsigned)(uintptr_t)desc);
+  return std::string(" . [IButton->Create(") + address + ",'" + Shown(name) + "'," + std::to_string(master) + ",'" +
+         Shown(archive) + "')]";
+}
+
+// The index of the first free one of `count` slots (a layer's or the masters'), or -1.
+int FirstFree(const sButton* slots, int count) {
+  for (int i = 0; i < count; ++i)
+    if (slots[i].free) return i;
+  return -1;
+}
+
+// What a description's range and value mean to the button's kind; the other kinds use neither.
+void SetParameters(sButton* b, const IButtonNew& desc) {
+  int w = TileWidth(b->tile_n), h = TileHeight(b->tile_n);
+  switch (b->kind) {
+    case kSlider:
+    case kBar:
+      b->range = desc.range;
+      b->value = desc.value;
+      break;
+    case kCheck:
+      b->range = kNormal;
+      break;
+    case kInput:
+      // An input box reads value and range as its horizontal and vertical margins. For a 120x30 tile
+      // with value 4 and range 3, textrect is {4, 3, 111, 24}.
+      b->textrect[0] = desc.value;
+      b->textrect[1] = desc.range;
+      b->textrect[2] = ClampToInt((Sint64)w - 2 * (Sint64)desc.value - 1);
+      b->textrect[3] = h - 2 * desc.range;
+      break;
+    default:
+      break;
+  }
+}
+
+// Fills a reset record from its description. Its tiles are loaded before: the hit box and an input
+// box's text area follow from the normal tile's size.
+void Describe(sButton* b, const IButtonNew& desc, const char* name) {
+  Uint32 c = desc.colorselect;
+  SDL_Surface* screen = Yandorix.screen;
+  b->callback = desc.callback;
+  // The description colour is read as 0xRRGGBB and mapped to the screen's pixel format. Without a
+  // screen, the raw value is kept.
+  b->selectcolor = screen ? SDL_MapRGB(screen->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c) : c;
+  b->key = desc.key;
+  b->kind = desc.type;
+  CopyBounded(b->name, sizeof b->name, name);
+  // Tiles are moved only for a nonzero position; the hit box is computed from the button's x and y
+  // either way.
+  if (desc.x || desc.y) {
+    b->x = desc.x;
+    b->y = desc.y;
+    MoveTiles(b);
+  }
+  SetHitBox(b, true);
+  SetParameters(b, desc);
+}
+
+// Puts a finished record into a free slot under the id that names the slot.
+void Occupy(sButtonPrivate* p, sButton* slot, const sButton& made, int id) {
+  *slot = made;
+  slot->id = id;
+  slot->free = 0;
+  slot->bornAt = Yandorix_MouseEventsRecorded();
+  // Masters are not counted, matching RemoveButton.
+  if (id < kFirstMaster) p->count++;
+  LookChanged();
+}
+
 }  // namespace
 
 int Yandorix_IButton::Create(const IButtonNew* desc, const char* name, unsigned char master, int handle) {
   const char* archive = handle > 0 && IStuffDPF ? IStuffDPF->GetFilename(handle) : NULL;
-  unsigned address = (unsigned)(uintptr_t)desc;
-  const char* shownName = Shown(name);
+  const std::string call = CreateCall(desc, name, master, archive);
   // Validation comes before any slot is searched, so a rejected call changes nothing.
   if (!desc || desc->colorselect == kRefusedColor || !ValidKind(desc->type) || handle < 1 || !name || !IStuffDPF) {
-    ILogSystem.Msg(0, " . [IButton->Create(0x%x,'%s',%d,'%s')] Error: wrong parameters.\n", address, shownName,
-                   master, Shown(archive));
+    ILogSystem.Msg(0, "%s Error: wrong parameters.\n", call.c_str());
     return -1;
   }
   if (std::strlen(name) > kMaxCreateName) {
-    ILogSystem.Msg(0, " . [IButton->Create(0x%x,'%s',%d,'%s')] Error: button name too long, limit on 25 characters.\n",
-                   address, name, master, Shown(archive));
+    ILogSystem.Msg(0, "%s Error: button name too long, limit on 25 characters.\n", call.c_str());
     return -1;
   }
-  sButton* b = NULL;
-  int id = -1;
   // Masters take the first free master slot and get ids 1000 and up. Other buttons take the first
   // free slot of the current layer only.
-  if (master) {
-    for (int i = 0; i < kMasters && !b; ++i)
-      if (p->masters[i].free) b = &p->masters[i], id = kFirstMaster + i;
-    if (!b) {
-      ILogSystem.Msg(2, " . [IButton->Create(0x%x,'%s',%d,'%s')] Warning: we have reached the maximum master buttons "
-                     "limit(%d).\n", address, name, master, Shown(archive), kMasters);
-      return -1;
-    }
-  } else {
-    for (int slot = 0; slot < kSlots && !b; ++slot)
-      if (p->layers[p->currentlayer][slot].free) b = &p->layers[p->currentlayer][slot], id = IdOf(p->currentlayer, slot);
-    if (!b) {
-      ILogSystem.Msg(2, " . [IButton->Create(0x%x,'%s',%d,'%s')] Warning: we have reached maximum buttons number(%d) in "
-                     "this layer(%d).\n", address, name, master, Shown(archive), kSlots, p->currentlayer);
-      return -1;
-    }
+  sButton* slots = master ? p->masters : p->layers[p->currentlayer];
+  int slot = FirstFree(slots, master ? kMasters : kSlots);
+  if (slot < 0) {
+    if (master)
+      ILogSystem.Msg(2, "%s Warning: we have reached the maximum master buttons limit(%d).\n", call.c_str(), kMasters);
+    else
+      ILogSystem.Msg(2, "%s Warning: we have reached maximum buttons number(%d) in this layer(%d).\n", call.c_str(),
+                     kSlots, p->currentlayer);
+    return -1;
   }
   // The button is built in a local record and copied into its slot only after its tiles load, so a
   // failed load leaves the slot free.
   sButton made;
   ResetButton(&made);
   if (!LoadTiles(&made, handle, name, desc->type)) {
-    ILogSystem.Msg(0, " . [IButton->Create(0x%x,'%s',%d,'%s')] Error: we could not find valid tiles for this kind of "
-                   "button.\n", address, name, master, Shown(archive));
+    ILogSystem.Msg(0, "%s Error: we could not find valid tiles for this kind of button.\n", call.c_str());
     return -1;
   }
-  Uint32 c = desc->colorselect;
-  SDL_Surface* screen = Yandorix.screen;
-  made.callback = desc->callback;
-  // The description colour is read as 0xRRGGBB and mapped to the screen's pixel format. Without a
-  // screen, the raw value is kept.
-  made.selectcolor = screen ? SDL_MapRGB(screen->format, (Uint8)(c >> 16), (Uint8)(c >> 8), (Uint8)c) : c;
-  made.key = desc->key;
-  made.kind = desc->type;
-  made.id = id;
-  made.free = 0;
-  CopyBounded(made.name, sizeof made.name, name);
-  // Tiles are moved only for a nonzero position; the hit box is computed from the button's x and y
-  // either way.
-  if (desc->x || desc->y) {
-    made.x = desc->x;
-    made.y = desc->y;
-    MoveTiles(&made);
-  }
-  SetHitBox(&made, true);
-  int w = TileWidth(made.tile_n), h = TileHeight(made.tile_n);
-  if (made.kind == kSlider || made.kind == kBar) {
-    made.range = desc->range;
-    made.value = desc->value;
-  } else if (made.kind == kCheck) {
-    made.range = kNormal;
-  } else if (made.kind == kInput) {
-    // An input box reads value and range as its horizontal and vertical margins. For a 120x30 tile
-    // with value 4 and range 3, textrect is {4, 3, 111, 24}.
-    made.textrect[0] = desc->value;
-    made.textrect[1] = desc->range;
-    made.textrect[2] = ClampToInt((Sint64)w - 2 * (Sint64)desc->value - 1);
-    made.textrect[3] = h - 2 * desc->range;
-  }
-  *b = made;
-  b->bornAt = Yandorix_MouseEventsRecorded();
-  // Masters are not counted, matching Clone and RemoveButton.
-  if (!master) p->count++;
-  LookChanged();
-  ILogSystem.Msg(5, " . [IButton->Create(0x%x,'%s',%d,'%s')] Info: created new button(%d).\n", address, name, master,
-                 Shown(archive), id);
+  Describe(&made, *desc, name);
+  int id = master ? kFirstMaster + slot : IdOf(p->currentlayer, slot);
+  Occupy(p, &slots[slot], made, id);
+  ILogSystem.Msg(5, "%s Info: created new button(%d).\n", call.c_str(), id);
   return id;
 }
 
@@ -331,29 +357,26 @@
     ILogSystem.Msg(0, " . [IButton->Clone(%d)] Error: master button not found\n", masterid);
     return -1;
   }
-  int slot = 0;
-  while (slot < kSlots && !p->layers[p->currentlayer][slot].free) ++slot;
-  if (slot == kSlots) {
+  sButton* slots = p->layers[p->currentlayer];
+  int slot = FirstFree(slots, kSlots);
+  if (slot < 0) {
     ILogSystem.Msg(2, " . [IButton->Clone(%d)] Warning: we have reached maximum buttons number(%d) in this layer(%d).\n",
                    masterid, kSlots, p->currentlayer);
     return -1;
   }
-  sButton& b = p->layers[p->currentlayer][slot];
   // The whole master record is copied: its tiles (shared, not duplicated), callback, parameters,
   // state and position.
-  b = *m;
-  b.bornAt = Yandorix_MouseEventsRecorded();
-  b.clone = 1;
-  b.id = IdOf(p->currentlayer, slot);
-  b.master = masterid;
+  sButton made = *m;
+  made.clone = 1;
+  made.master = masterid;
   // A master's `master` field counts its clones; RemoveButton lowers it and RemoveMaster checks
   // it.
   m->master++;
-  p->count++;
-  LookChanged();
+  int id = IdOf(p->currentlayer, slot);
+  Occupy(p, &slots[slot], made, id);
   // The log shows the slot, not the id that is returned.
   ILogSystem.Msg(5, " . [IButton->Clone(%d)] Info: added new clone button(%d).\n", masterid, slot);
-  return b.id;
+  return id;
 }
 
 int Yandorix_IButton::Remove(int id) {
